The chart benchmark measures only charts with a linear value axis. DMMChart also offers a logarithmic axis, where probably every value goes through a logarithm on its way to a pixel row, and the benchmark gives no figure for what that costs.

Let bench_chart take a `--log` option, accepted before, between or after the two point counts. It should run the same operations on a logarithmic axis, with readings that spread over several decades instead of sitting inside one. The printed heading should say when the axis is logarithmic. Without the option, the data, point counts and output format stay as they are.

makeChart builds every chart the benchmark times, and it never asks for a logarithmic axis, so each figure belongs to the default linear one. DMMChart has setLogarithmic and setLogUnit, and its header says a logarithmic axis gets a grid line per decade and treats values not above 0 as gaps. The conversion of a value to a row is therefore different work. In literal mode it probably happens once per point, while the envelope probably needs it only for the extremes of each pixel column. The ratio between the two modes may thus shift noticeably, which is the figure this program exists to show.

Turning on the axis alone is not enough, because of the data. The present expression is 500.0 + 400.0 * std::sin(k / 500.0) + (k % 7), which stays between about 100 and 906. On a logarithmic axis that is a single decade, so the chart would have hardly any grid lines and a curve unlike the readings people choose such an axis for. The option has to bring its own readings as well.

I put the value of reading k into a small function, readingAt, which takes the axis kind. The linear branch keeps the expression exactly, so existing figures remain comparable. The logarithmic branch uses the same sine as an exponent, 10 to the power of 3 * swing, and turns the ripple into a factor of 1.00 to 1.06. At k = 0 the present value is 500 and the logarithmic one is 1. At k = 785, near the crest, the linear value is about 901 and the logarithmic one about 1010. At k = 2356, near the trough, they are about 104 and about 0.00104. That covers six decades with the same shape along the time axis.

The logarithmic values must all stay above 0, since otherwise points would become gaps and the literal polyline would be broken into pieces, which mixes a second effect into the comparison. A power of ten times a factor of at least 1 guarantees this. I set the decade unit to "V" with exponent 0, because the value title is already "Value(V)" and the readings are in volts. The axis is set right after the chart is created, before any point is added, so the heap reading around the point loop is not affected by it.

An alternative is to measure both axes in every run. That would double the time of a run that goes up to ten million points by default, and it would change the output for anyone who compares it with earlier figures. A third positional argument is also possible, but then somebody who wants the logarithmic axis would have to spell out both counts first. A named option avoids both problems.

The arguments need some care. Today argv[1] and argv[2] are read by position, so `bench_chart --log 1000000` turns "--log" into 0, raises it to 10000 as the largest count, and then limits the smallest to 10000 too. The run would silently cover 10000 points on a linear axis. I take the argument list without the program name, strip `--log` from it, and read the counts from what is left. The same command then gives a largest count of 1000000, the default smallest of 10000 and a logarithmic axis. With no option, the list holds the same strings as before, and the limits of 10000 and of the largest count apply as they do now.

The heading names the chart size, platform and kind of median. Figures from the two axes would look alike once saved to a file, so the heading must tell them apart. I add ", logarithmic value axis" after the size only when the option is given, and the heading is otherwise unchanged.

The program prints figures and judges nothing, so there is no threshold to adjust. A check would best pin down that the option works in any position, that the default heading and counts do not change, and that readingAt with the logarithmic flag is above 0 over a full swing, about 3142 points.

@@ -1,7 +1,9 @@
 // Cost of the time chart at growing point counts, each figure beside the same operation with
 // the literal polyline through every point (the chart's literal mode) measured in the same run.
 // Prints figures only: a slow or busy machine gives larger figures, never a failure.
-//   bench_chart [largest point count, default 10000000] [smallest, default 10000]
+//   bench_chart [--log] [largest point count, default 10000000] [smallest, default 10000]
+// --log measures the same operations on a logarithmic value axis, with readings that spread
+// over six decades; the axis is linear without it.
 #include "chartline.h"
 #include "chartpoint.h"
 #include "dmmchart.h"
@@ -40,9 +42,25 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-std::unique_ptr<DMMChart> makeChart(int points, double* bytesPerPoint)
+// The value of reading k. For a linear axis a slow swing with a little ripple, from about 100 to
+// 906: a single decade, which would leave a logarithmic axis next to nothing to show. For a
+// logarithmic axis the same swing over six decades, from about 0.001 to 1000, the ripple in
+// proportion; always above 0, so that no point is a gap.
+double readingAt(int k, bool logarithmic)
+{
+    const double swing = std::sin(k / 500.0);
+    if (logarithmic)
+        return std::pow(10.0, 3.0 * swing) * (1.0 + (k % 7) / 100.0);
+    return 500.0 + 400.0 * swing + (k % 7);
+}
+
+std::unique_ptr<DMMChart> makeChart(int points, bool logarithmic, double* bytesPerPoint)
 {
     auto chart = std::make_unique<DMMChart>();
+    if (logarithmic) {
+        chart->setLogarithmic(true);
+        chart->setLogUnit(QStringLiteral("V"), 0);
+    }
     chart->setMarginLeft(70);
     chart->setMarginBottom(50);
     chart->setXTitle(QStringLiteral("Time"));
@@ -56,9 +74,7 @@
     const QString unit = QStringLiteral(" VDC");
     const double before = heapBytes();
     for (int k = 0; k < points; ++k)
-        chart->addPoint(
-            makePoint(k, 500.0 + 400.0 * std::sin(k / 500.0) + (k % 7), ChartLabel(texts.at(k % 1000), unit)),
-            0);
+        chart->addPoint(makePoint(k, readingAt(k, logarithmic), ChartLabel(texts.at(k % 1000), unit)), 0);
     *bytesPerPoint = (heapBytes() - before) / points;
     chart->resize(kChartSize);
     chart->show();
@@ -124,15 +140,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int largest = argc > 1 ? std::max(10000, QString(argv[1]).toInt()) : 10000000;
-    const int smallest = argc > 2 ? std::max(10000, std::min(largest, QString(argv[2]).toInt())) : 10000;
-
-    std::printf("DMMChart %dx%d, platform %s, CPU-time medians\n", kChartSize.width(), kChartSize.height(),
+    // The option may stand anywhere; the counts are told apart by their order among the rest.
+    QStringList args = app.arguments().mid(1);
+    const bool logarithmic = args.removeAll(QStringLiteral("--log")) > 0;
+    const int largest = args.size() > 0 ? std::max(10000, args.at(0).toInt()) : 10000000;
+    const int smallest = args.size() > 1 ? std::max(10000, std::min(largest, args.at(1).toInt())) : 10000;
+
+    std::printf("DMMChart %dx%d%s, platform %s, CPU-time medians\n", kChartSize.width(), kChartSize.height(),
+                logarithmic ? ", logarithmic value axis" : "",
                 qPrintable(QGuiApplication::platformName()));
     for (int points = smallest; points <= largest; points *= 10) {
         const int runs = points >= 10000000 ? 7 : points >= 1000000 ? 9 : 21;
         double bytesPerPoint = 0;
-        auto chart = makeChart(points, &bytesPerPoint);
+        auto chart = makeChart(points, logarithmic, &bytesPerPoint);
         std::printf("series memory %9d points  %6.1f bytes per point (a point is %d bytes; labels shared "
                     "with the records)\n",
                     points, bytesPerPoint, int(sizeof(ChartPoint)));
